The code that reads a map's tilesets and their animated tiles steps through the tree's linked lists by hand. The same three-part loop header, with its pointer, null check and step to `next`, is spelled out three times. Two of those loops then dereference the pointer just to pass a reference on. The headers are long, they hide what each loop is about, and a slip in one is easy to miss. Let these traversals read as ordinary loops over tilesets and tiles. Loaded sheets, animations, refusal reasons and their order must stay exactly as they are.

Three loops in this code walk lists of the Tiled map tree. `ReadAnimations` walks `tileset.tiles`, while `WhyMapCannotBeDrawn` and `LoadTileSheets` both walk `map.tilesets`. Each one declares a pointer, compares it with `nullptr` and advances it through `next`. Nothing is wrong with the results. The weakness is that the mechanics of a singly linked list are written out in full at every use, so the type name and the variable name come up again and again before the reader learns what the loop does.

The pointer also does not suit the code that receives it. `WhyTilesetCannotBeDrawn` and `LoadSheet` are called with `*tileset`, so both tileset loops hold a pointer only to dereference it at once. In `ReadAnimations` the pointer shows up as `tile->animation`, `tile->frameCount` and `tile->id`, although `tile` can never be null inside the body. A reference states that guarantee, and a range-based for supplies one directly.

I therefore want one small adaptor in the anonymous namespace that presents such a list as a range. `LinkedRecords` stores the first record, and its iterator needs three operations: dereference, step to `next`, and inequality. The end iterator holds `nullptr`, which is the same stop condition that the three loops test today. As a template over the record type, it serves both `TiledTileset` and `TiledTileDescriptor`, since each has a `next` member pointing to its own type.

The obvious alternative is to give the tree itself `begin` and `end`, but that means changing the header that declares the tree, and the need I am addressing is local to these loops. Another option is to copy each list into a `std::vector` of pointers first. That would allocate memory merely to make a loop header shorter. A helper that takes a callback is also possible, but `WhyMapCannotBeDrawn` returns from the middle of its loop at the first reason it finds, and a callback makes that early return clumsy. A range-based for keeps the plain `return reason`.

I keep the adaptor minimal on purpose. It has no iterator traits, no postfix increment and no equality operator, because a range-based for uses none of them and no standard algorithm is involved here. The constructors are explicit, so a raw pointer does not silently turn into a range or an iterator. The record type is deduced from the pointer passed in, so a loop can say `LinkedRecords(map.tilesets)` without repeating `TiledTileset`. This deduction needs C++17, which the program already requires because it uses `std::optional`.

The inner loop over animation frames stays an index loop. The frames are not linked: `animation` points to an array and `frameCount` gives its length, so `LinkedRecords` does not apply to them. A second adaptor for a single counted loop would cost more than it saves. The check for a null `animation` or a `frameCount` of zero or less also stays in front of it, because it decides whether the tile gets an entry in `sheet.animations` at all. Only the member access changes there, from an arrow to a dot.

Order matters in all three places, so I check it with an example. Take a map whose list holds a tileset with `firstgid` 1, followed by one with `firstgid` 65. Today the pointer visits the first, then the second, then becomes null, and `sheets.sheets` receives two entries in that order. With the range, `begin` holds the first record, one increment reaches the second, and the next increment makes the iterator equal to `end`. The result is again two sheets, with index 0 for `firstgid` 1 and index 1 for `firstgid` 65.

Animations work out the same way. For a tile with `id` 5 and two frames lasting 100 and 0 milliseconds, the present code stores lengths of 0.1 and 0.001 seconds under key 5, since a duration is raised to at least 1. The new loop stores exactly the same two values. If two descriptors share an `id`, the assignment to `sheet.animations` lets the later one in the list win, and that remains true because the list is walked in the same direction.

An empty list deserves a thought too. A tileset without tile descriptors has a null `tiles`, so `begin` equals `end` and the body does not run, just as the null check skips it today. For `map.tilesets`, `WhyMapCannotBeDrawn` returns its message about the missing tileset before its loop starts, and `LoadTileSheets` leaves early when there is a reason. The iterator never dereferences a null record, because the loop compares it with `end` before each body.

Callers are unaffected: map loading and the bench call `WhyMapCannotBeDrawn` and `LoadTileSheets` with the same arguments and get the same answers. Tests should pin down what a faulty traversal would break. One map with two tilesets should yield two sheets in list order, and another whose second tileset alone lacks its picture should be refused with that picture's name. A tileset with several animated tiles should keep an entry for each of them. Some of this is probably covered already, which I still have to check.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// One of the map tree's singly linked lists, as a range that a range-based for can walk. The list
+// starts at `first`, goes on through each record's `next` and ends at nullptr, so a null `first` is
+// an empty list. The records stay in the map, which must outlive the range.
+template <typename Record>
+class LinkedRecords {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Record* record) : record_(record) {}
+
+        const Record& operator*() const { return *record_; }
+        Iterator& operator++() {
+            record_ = record_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+    private:
+        const Record* record_;
+    };
+
+    explicit LinkedRecords(const Record* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Record* first_;
+};
+
 bool IsOrthogonal(const TiledMap& map) {
     // A map with no orientation set is taken to be orthogonal.
     return map.orientation == nullptr || std::strcmp(map.orientation, "orthogonal") == 0;
@@ -50,17 +80,17 @@
 }
 
 void ReadAnimations(const TiledTileset& tileset, TileSheet& sheet) {
-    for (const TiledTileDescriptor* tile = tileset.tiles; tile != nullptr; tile = tile->next) {
+    for (const TiledTileDescriptor& tile : LinkedRecords(tileset.tiles)) {
         // Only tiles with at least one frame get an animation.
-        if (tile->animation == nullptr || tile->frameCount <= 0) continue;
+        if (tile.animation == nullptr || tile.frameCount <= 0) continue;
         std::vector<TileFrame> frames;
-        for (int32_t i = 0; i < tile->frameCount; ++i) {
-            const TiledFrame& frame = tile->animation[i];
+        for (int32_t i = 0; i < tile.frameCount; ++i) {
+            const TiledFrame& frame = tile.animation[i];
             // Durations in milliseconds become seconds, at least 1 ms each, so an animation's
             // total loop time is never zero when AnimatedTile wraps by it.
             frames.push_back({frame.tileid, static_cast<float>(std::max(frame.duration, 1)) / 1000.0f});
         }
-        sheet.animations[tile->id] = std::move(frames);
+        sheet.animations[tile.id] = std::move(frames);
     }
 }
 
@@ -107,8 +137,8 @@
                ", and the game draws orthogonal maps only";
     }
     if (map.tilesets == nullptr) return "its Map.json holds no tileset";
-    for (const TiledTileset* tileset = map.tilesets; tileset != nullptr; tileset = tileset->next) {
-        std::string reason = WhyTilesetCannotBeDrawn(*tileset, folder);
+    for (const TiledTileset& tileset : LinkedRecords(map.tilesets)) {
+        std::string reason = WhyTilesetCannotBeDrawn(tileset, folder);
         if (!reason.empty()) return reason;
     }
     return {};
@@ -121,8 +151,8 @@
     sheets.mapName = mapName;
     reason = WhyMapCannotBeDrawn(map, folder);
     if (!reason.empty()) return false;
-    for (const TiledTileset* tileset = map.tilesets; tileset != nullptr; tileset = tileset->next)
-        sheets.sheets.push_back(LoadSheet(*tileset, map, folder));
+    for (const TiledTileset& tileset : LinkedRecords(map.tilesets))
+        sheets.sheets.push_back(LoadSheet(tileset, map, folder));
     return true;
 }
 
